TransformItems reports success for spreads that hold nothing to transform even when the matrix, reference point, coordinate space or modes are invalid. Such a call should fail with kInvalidParameterError, so a caller's mistake does not stay hidden until a spread has items. Valid calls on such spreads should still succeed.

TransformItems first works out onlySpreads, expands the spreads, and returns kSuccess when the expansion is empty. The tests on space.kind, the matrix, the reference point and the two modes come after that return. Whether a bad argument is reported therefore depends on what the spreads happen to hold. The ITransformUtils contract promises kInvalidParameterError for a non-invertible matrix or unknown modes, with no exception for empty spreads. A caller with a wrong mode pair sees success on an empty spread and a failure later, once the spread has an item, which makes the mistake hard to trace.

Take a spread with nothing to transform and the matrix (0, 0, 0, 1, 0, 0), with both modes at 0. Today the early return gives kSuccess. With the parameters tested first, IsInvertible is false and the result is kInvalidParameterError. An identity matrix with mode1 at 2 and mode2 at 0 also goes from kSuccess to kInvalidParameterError, because it is neither relative nor setRotation. An identity matrix with both modes at 0 gives kSuccess before and after, still without a command.

I move the decision about empty spreads below the parameter tests instead of dropping the early return. Without that return, valid calls on empty spreads would reach CheckItemList with an empty list and fail, which is not wanted. CheckItemList has to leave the combined condition for the same reason: it needs the expanded list, and it may only run once the empty-spread case is settled. It stays ahead of the command, so doc is still set before the lambda captures it. The order among the failing tests changes, but they all return kInvalidParameterError, so a caller cannot tell the difference.

A test should use a spread without items and pin down one failure each for a singular matrix, a non-finite reference point, a nonzero space.kind and an unknown mode pair, plus success for valid arguments. It should also check that an empty list from the caller still fails with valid arguments, since onlySpreads is false there.

@@ -443,18 +443,10 @@
                              const TransformOperation& op, int32) const override
     {
         Document* doc = nullptr;
-        // Decided on the caller's list, before the expansion. Spreads that hold nothing to
-        // transform are then a success with no command, while an empty list from the caller still
-        // fails in CheckItemList.
-        const bool onlySpreads = !items.IsEmpty() && std::all_of(items.begin(), items.end(), [&](UID u) {
-            return items.GetDataBase() && items.GetDataBase()->GetClass(u) == kSpreadBoss;
-        });
-        const UIDList expanded = ExpandSpreads(items);
-        if (onlySpreads && expanded.IsEmpty()) return kSuccess;
         // A matrix that cannot be inverted, such as a scale of 0, would flatten the items for
         // good. NaN and infinite values are kept out because they would end up in the stored
         // geometry.
-        if (!CheckItemList(expanded, doc) || space.kind != 0 || !FiniteMatrix(op.matrix) || !op.matrix.IsInvertible() ||
+        if (space.kind != 0 || !FiniteMatrix(op.matrix) || !op.matrix.IsInvertible() ||
             !Finite(reference.point.X()) || !Finite(reference.point.Y())) {
             return kInvalidParameterError;
         }
@@ -464,6 +456,16 @@
         const bool relative = op.mode1 == 0 && op.mode2 == 0;
         const bool setRotation = op.mode1 == 1 && op.mode2 == 4;
         if (!relative && !setRotation) return kInvalidParameterError;
+        // Decided on the caller's list, before the expansion. Spreads that hold nothing to
+        // transform are then a success with no command, while an empty list from the caller still
+        // fails in CheckItemList. This comes after the tests of the other parameters, so that a
+        // bad one is refused whatever the spreads hold.
+        const bool onlySpreads = !items.IsEmpty() && std::all_of(items.begin(), items.end(), [&](UID u) {
+            return items.GetDataBase() && items.GetDataBase()->GetClass(u) == kSpreadBoss;
+        });
+        const UIDList expanded = ExpandSpreads(items);
+        if (onlySpreads && expanded.IsEmpty()) return kSuccess;
+        if (!CheckItemList(expanded, doc)) return kInvalidParameterError;
         const UIDList list = expanded;
         return ProcessHostCommand(kTransformItemsCmdBoss, "Transform", [=](ICommand&) {
             for (UID u : list) {
